The module format tests encode a module and read it back, but for layouts and blocks they mostly compare counts and sizes. A reader that loses the layout flags, mixes up the planes, or returns wrong region addresses or bytes would still pass. The fields of an object module's symbol, section and relocation records are not compared after reading either. Please make these tests check the values a module carries: layout flags and planes, block region addresses and contents with both regions filled, and object module records, including an overlong symbol name. The linker places and patches code from these values.

The layout test encodes a module for each of its key counts and reads it back, but it then compares just `view.keyCount` and the total size of `view.planes`. The module it encodes gives these checks little to find anyway, because each of the four planes is filled with 0x01 and `flags` stays at its default of 0. The tests are meant to read a module back and compare it, and what they compare here is its shape.

Take a layout of 255 keys as an example. If plane 0 and plane 3 changed places on the way through, the present checks would still see 255 keys and 1020 plane bytes, and every byte would be 0x01 as before. A lost flags word would go unnoticed as well, since nothing looks at `view.flags` and the encoded value is 0 in any case. The test needs input that can tell a mistake from a correct result, and it needs checks that look at that input.

I therefore fill the planes with 1, 2, 3 and 4 and set `kLayoutShiftFlag`. In the same example, an exchange of planes 0 and 3 now puts 4 where 1 belongs, and the comparison fails. With 0 keys the planes are empty, so that pass still covers the smallest layout, and its flag is checked too. A different value for every key would also catch shifted keys, but one value per plane is enough to catch exchanged planes and keeps the setup readable.

For the plane comparison I have two options: index into `view.planes`, or call `decodeLayoutModule` and compare the resulting array with the one I encoded. I choose the decoder. It returns the same `LayoutModule` type that goes into the encoder, so one comparison covers the four planes and the test does not repeat the offset arithmetic. The limit of this choice is that an encoder and a decoder with the same wrong plane order would cancel each other out. I accept that for a round trip test, and I still check `view.flags` directly on the view.

The block test has the same weakness. It checks that region 0 holds 2 bytes and that region 1 is empty, but it compares neither the bytes nor the region addresses. A reader that returned two bytes from the wrong offset would pass, and so would one that exchanged the addresses 0x10 and 0x20. I compare the contents of region 0 with the bytes 1 and 2, which implies the old size check, and I add a check for each address. The check that region 1 is empty stays.

An empty second region also cannot show whether its start is computed correctly. I do not want to give up the empty case, so I encode a second block for each kind with the bytes 1, 2 in region 0 and 3, 4, 5 in region 1. If the reader started region 1 at the beginning of the contents, it would return 1, 2, 3 and the new check would fail. In the present block the same mistake has no effect, because zero bytes are empty at any offset. Because this sits inside the existing loop, base and common blocks both get the check.

The regions are spans, and a span has no equality operator in the standard library. I add a small helper, `toBytes`, which copies a span into the `Bytes` vector type that the tests already use. `std::equal` would avoid the copy, but it reports only false on a failure, whereas GoogleTest prints both vectors when an `EXPECT_EQ` on them fails. The expected values need parentheres around them, as in `(Bytes{1, 2})`, because the preprocessor would otherwise split the macro argument at the comma.

Object modules need a test of their own. The linker test that follows the new one uses a module with a single symbol and looks at the outcome of linking, so a wrong field in a record could show up there only indirectly. The new test encodes two symbols, three code bytes and one relocation, and then reads them through `ObjectModuleView`. Two symbols matter because record 0 is found even with a wrong record size, while record 1 is not. The relocation names symbol 1, which is a valid index, so the reader's check of SYM targets has no reason to refuse the module.

The second symbol also covers the limit of the name field. `setName` is documented to copy at most 31 characters and to terminate with NUL, so a name of `kSymbolNameSize` characters, which is 32, has to come back as 31. I give the two symbols different attributes, sections, values and numbers, so that neither exchanged fields nor exchanged records compare equal. I keep each record in a local variable, because `nameView` returns a view into the record and would dangle if the record were a temporary.

The rest is small. `<span>` and `<string>` are now used directly, so I include them, and the comment at the top has to mention the object module records and the comparison of values. The checks rest on what the headers promise about views and encoders. I leave out error codes for refused blocks, because the exact code is a separate question and the present test deliberately asks just for a failure.

@@ -1,12 +1,14 @@
 /*
  * Checks the binary module formats at their limits and the linker's handling of a special symbol.
- * Layout and block tests encode a module, read it back through a view and compare; a bare header
- * and a block read as the other kind cover refusals. The last test encodes an object module and
- * takes it through addModule and link, then looks at the image.
+ * Layout, block and object module tests encode a module, read it back and compare the values it
+ * carries; a bare header and a block read as the other kind cover refusals. The last test encodes
+ * an object module and takes it through addModule and link, then looks at the image.
  */
 #include "linker/module_formats.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "linker/linker.h"
 #include "linker/linker_errors.h"
@@ -17,17 +19,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A copy of the bytes a view points to, which compares and prints as a whole.
+Bytes toBytes(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
 TEST(ModuleFormats, LayoutKeyCountLimit) {
     for (const std::uint32_t keys : {0u, 255u}) {
         LayoutModule layout;
-        for (auto& plane : layout.planes)
-            plane.assign(keys, 0x01);
+        layout.flags = kLayoutShiftFlag;
+        // Each plane has a value of its own, so planes that change places do not compare equal.
+        for (std::size_t plane = 0; plane < kLayoutPlanes; ++plane)
+            layout.planes[plane].assign(keys, static_cast<std::uint8_t>(plane + 1));
         Bytes bytes;
         ASSERT_EQ(encodeLayoutModule(layout, bytes), kSuccess);
         LayoutModuleView view;
         ASSERT_EQ(readLayoutModule(bytes, view), kSuccess);
         EXPECT_EQ(view.keyCount, keys);
         EXPECT_EQ(view.planes.size(), 4u * keys);
+        EXPECT_EQ(view.flags, kLayoutShiftFlag);
+        const std::optional<LayoutModule> decoded = decodeLayoutModule(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->flags, layout.flags);
+        EXPECT_EQ(decoded->planes, layout.planes);
     }
     // A header with no plane bytes behind it, yet the key count is what gets reported, so the
     // count is judged before the planes are looked for.
@@ -58,12 +70,55 @@
         BlockView block;
         ASSERT_EQ(readBlock(bytes, c.kind, block), kSuccess);
         EXPECT_EQ(block.version(c.kind), c.version);
-        EXPECT_EQ(block.regions[0].contents.size(), 2u);
+        EXPECT_EQ(block.regions[0].address, 0x10u);
+        EXPECT_EQ(block.regions[1].address, 0x20u);
+        EXPECT_EQ(toBytes(block.regions[0].contents), (Bytes{1, 2}));
         EXPECT_TRUE(block.regions[1].contents.empty());
         // A base block is no common block and the other way round.
         EXPECT_NE(readBlock(bytes, c.kind == BlockKind::base ? BlockKind::common : BlockKind::base, block),
                   kSuccess);
+        // With both regions filled, a wrong start of the second one shows in its bytes.
+        const Bytes filled = encodeBlock({c.kind, c.word, {0x10, 0x20}, {Bytes{1, 2}, Bytes{3, 4, 5}}});
+        ASSERT_EQ(readBlock(filled, c.kind, block), kSuccess);
+        EXPECT_EQ(toBytes(block.regions[0].contents), (Bytes{1, 2}));
+        EXPECT_EQ(toBytes(block.regions[1].contents), (Bytes{3, 4, 5}));
     }
+}
+
+TEST(ModuleFormats, ObjectModuleRecordsReadBack) {
+    ObjectModule module;
+    SymbolRecord first{kAttrRel | kAttrLoc, 0, 0x12, 7};
+    first.setName("First");
+    // One character more than the name field holds in front of its NUL.
+    SymbolRecord second{kAttrExt, kNoSection, 0x34, 8};
+    second.setName(std::string(kSymbolNameSize, 'n'));
+    module.symbols = {first, second};
+    module.section =
+        ObjectSection{kAttrAbs, 0x100, {0xA1, 0xA2, 0xA3}, {{1, kRelocWord, kTargetSym, 1, 0x56}}};
+    Bytes bytes;
+    ASSERT_EQ(encodeObjectModule(module, bytes), kSuccess);
+    ObjectModuleView view;
+    ASSERT_EQ(readObjectModule(bytes, view), kSuccess);
+    ASSERT_EQ(view.symbolCount, 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const SymbolRecord symbol = view.symbol(i);
+        EXPECT_EQ(symbol.attributes, module.symbols[i].attributes);
+        EXPECT_EQ(symbol.section, module.symbols[i].section);
+        EXPECT_EQ(symbol.value, module.symbols[i].value);
+        EXPECT_EQ(symbol.number, module.symbols[i].number);
+        EXPECT_EQ(symbol.nameView(), i == 0 ? "First" : std::string(kSymbolNameSize - 1, 'n'));
+    }
+    ASSERT_TRUE(view.hasSection);
+    EXPECT_EQ(view.section.attributes, kAttrAbs);
+    EXPECT_EQ(view.section.address, 0x100);
+    EXPECT_EQ(toBytes(view.code), (Bytes{0xA1, 0xA2, 0xA3}));
+    ASSERT_EQ(view.section.relocationCount, 1);
+    const RelocationRecord relocation = view.relocation(0);
+    EXPECT_EQ(relocation.address, 1);
+    EXPECT_EQ(relocation.type, kRelocWord);
+    EXPECT_EQ(relocation.targetKind, kTargetSym);
+    EXPECT_EQ(relocation.index, 1);
+    EXPECT_EQ(relocation.addend, 0x56);
 }
 
 TEST(ModuleFormats, LimitSymbolNamedByARelocationPatchesNothing) {
